The control input can switch injected faults on and off, but it offers no way to ask which ones are active, including those set by the start options. Add a `faults` command that answers with the current settings on one line, so test scripts can check the agent's state.

The commands that `control` lists under `help` change the delay, the drop flag, the error status and the varbind fault, and they answer a successful change with a bare "OK". None of them reports what is currently set. `AgentOptions` also carries a delay, a drop flag and an error status, so a fault can be active before the first control line arrives. A script that joins a running agent therefore has to remember what was sent earlier, or reset everything to be sure. `get` does not help, because it takes the name of a crate object and the faults are not crate objects.

I want one command for the whole state rather than a query form of each existing command. A bare `delay` or `drop` would need a new meaning for input that the commands probably refuse as a usage error today, and a script would need four round trips. The answer spells each part the way its command is written and separates the parts with the same bar that the help text uses. A script can then send a part back unchanged to restore that setting.

Two cases need care. An error status can be limited to one instance, so the answer has to include that instance, or a narrow fault would look like a general one. `instanceName` gives the spelling that `parseInstanceName` accepts. As an AgentX subagent, the agent applies only the error status, since the other three faults act on the listening transport. Listing them there would describe faults that have no effect, so that mode gets the error part alone.

Today `faults` falls through to "ERROR unknown command: faults". After `delay 250` and `error 5 sysMainSwitch.0` on an otherwise default standalone agent, it will answer "OK delay 250 | drop off | error 5 sysMainSwitch.0 | varbinds normal". A subagent without an injected status will answer "OK error off". A test should pin down both answers, and also that a status without an instance shows only its number. The help text gains the new word, so a check that compares the full help line would have to follow.

@@ -847,7 +847,7 @@
     if (command == "help")
         return "OK commands: get NAME | set NAME VALUE | store NAME VALUE | delay MS | drop on|off | error N [NAME] | "
                "error off | "
-               "varbinds fewer|more|normal | quit";
+               "varbinds fewer|more|normal | faults | quit";
     if (command == "get") {
         auto instance = parseInstanceName(rest);
         if (!instance)
@@ -930,6 +930,22 @@
         setErrorStatus(static_cast<int>(status), only);
         return "OK";
     }
+    if (command == "faults") {
+        // Each part is spelled as the command that sets it, so it can be sent back unchanged.
+        std::string error = errorStatus == 0 ? "error off" : "error " + std::to_string(errorStatus);
+        if (errorInstance)
+            error += " " + instanceName(*errorInstance);
+        // The other faults act on the listening transport, which a subagent does not have.
+        if (isSubagent())
+            return "OK " + error;
+        std::string varbinds = "normal";
+        if (varbindFault == VarbindFault::Fewer)
+            varbinds = "fewer";
+        else if (varbindFault == VarbindFault::More)
+            varbinds = "more";
+        return "OK delay " + std::to_string(opts.delay.count()) + " | drop " + (opts.drop ? "on" : "off") + " | " +
+               error + " | varbinds " + varbinds;
+    }
     return "ERROR unknown command: " + command;
 }
 
